The tagging tests judge most changes by the names on the chips. A tag that also lands on a picture outside the selection, or that is never taken off in the library, could go unnoticed. Please have the tests check which pictures carry a tag after it is put on or taken off. Also cover tagging with one picture selected, Enter on a partial chip, the take-off button, and the counts on chips when all pictures are selected. For suggestions, cover how a name fits, fit against recent use, ties, the limit and replaced tags. Existing checks stay.

The strip test clicks the first button of the partial Sky chip and then waits until the chips read Sea and Sky. That tells me the strip believes both selected pictures have Sky. It says nothing about c.jpg, which has only City and is not selected. The chips describe the selection, so a fault that reaches beyond the selection cannot show up in them.

The start values make this concrete. Sky is on a.jpg only, while a.jpg and b.jpg are selected. If the click wrongly put Sky on c.jpg as well, the chips would still be Sea and Sky, and the present lines would pass. With the new lines, the test asks the library which pictures have Sky and expects exactly a.jpg and b.jpg, so a third name makes it fail.

The field test has the same gap. Typing "ci" and pressing Return is followed by a check that a City chip appears. City was already on c.jpg, so the right result in the library is a.jpg, b.jpg and c.jpg. I also want to know that no tag called "ci" was made on the way, because a field that takes the suggestion and also creates the typed name would satisfy the chip check.

The simplest measure would be fileCount() on the tag's provider. It needs no waiting, but it only gives a number: a count of 2 for City could mean a.jpg and c.jpg, or b.jpg and c.jpg. The library can answer with the files themselves through queryFileIds() and queryFiles(), so I use those in a helper, picturesWith(), which returns relative paths. The ids come ordered by path and queryFiles() keeps that order, so a plain list comparison is stable.

Both queries are asynchronous, so the helper runs the event loop until the answer has arrived. A local QObject serves as the context of both callbacks and is declared after the variable that they write to. If the wait gives up, the context is destroyed first, and the library does not call back into a function that has returned. The limit is 60000 milliseconds, the same patience that the project's QTRY macros have.

Failure must not look like an empty result, since one of the existing steps and some new ones expect no pictures at all. For that reason the helper returns the error text as its only entry when a query fails, and "no answer" when the wait runs out. A tag that does not exist gives an empty list, because a tag that is gone is on no picture. An empty id list is answered directly, without asking for files.

Timing needs a word too. The reading thread sees what is committed when the query runs, and the chips change only after the library has carried out the request. Every use of picturesWith() therefore follows a wait on the chips or on the stored content, and a single comparison is enough there. In the strip test the question about Sea comes after the row count check, so that check still runs at the moment it does now.

The narrowed selection deserves a test of its own. With both Sea pictures shown, I select only the first row, which is a.jpg because the files are ordered by path. The chips must then read Sea and Sky without a count. Typing "ci" and Return must give City to a.jpg and c.jpg, and Delete on the Sea chip must leave Sea on b.jpg alone. Code that acts on everything in the view instead of on the selection would produce other lists in both steps.

The chip itself promises more than is tested. SelectedTag says that Enter gives the tag to all selected pictures, and that there is no button for this where all of them have it already. So I check for one button on Sea and two on the partial Sky, press Return on Sky, and then expect one button there as well. The remaining button takes Sky off, after which no picture has it and Sea is still on both. The strip test fetches its button through the same small helper, buttons(), and still clicks the first one.

Counts within a selection are covered so far by a single partial chip, Sky (1 of 2). With all three pictures shown and selected, the chips should say City (1 of 3), Sea (2 of 3) and Sky (1 of 3). I check the number of chips and each text, but not their order. The library reports the most frequent tags first, and I do not want this test to decide how partial chips are sorted. Taking off the partial City chip with Delete then leaves two chips and no picture with City.

To show all pictures I need the second half of showTag(), which waits for the row count, selects everything and brings the keyboard to the field. I split that half off as selectShown(), and showTag() calls it after asking the presenter for the tag. Its callers pass the same arguments and go through the same steps in the same sequence.

For the suggestions, the ranking test already shows that a recent use lifts Seattle above Seal. It does not show that use stays weaker than fit. After noting a use of Night sea, where "sea" only begins a later word, that tag must still come last: the ids for "sea" are 3, 2, 4, 1. Noting Seal afterwards gives 3, 4, 2, 1, because the latest use comes first among tags that fit equally well.

A second suggestions test states the kind of fit directly. For Night sea, "night SEA" is the whole name, "night" its beginning and "sea" a word inside, while "bei" matches 北京 by its reading. Harvest and Harbour have two files each, so "har" must list Harbour first by name, and a limit of 1 must return only that one. I compare the fits with QVERIFY and an equality, as the enumeration has no text form for a QCOMPARE message that I know of.

Replacing the tags is the last case. The class folds only names that are new, so an entry renamed under the same id is where a stale folded name could survive. When tag 3 changes from Harbour to Harbor, "harbour" must no longer find it and "harbor" must match it whole, and hasTag() must forget both Harbour and Harvest. All of these expectations rest on what the classes document, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -7,8 +7,11 @@
 #include "host/app/tagging/tagstrip.h"
 #include "tests/library/libraryfixture.h"
 
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -56,8 +59,10 @@
         // Sea is on both selected pictures and Sky on one, so Sky's chip reads "Sky (1 of 2)".
         QTRY_COMPARE(chips(), (QStringList{"Sea", "Sky (1 of 2)"}));
         // The first tool button of a partial chip puts the tag on every selected picture.
-        chip("Sky")->findChildren<QToolButton*>().at(0)->click();
+        buttons("Sky").at(0)->click();
         QTRY_COMPARE(chips(), (QStringList{"Sea", "Sky"}));
+        // c.jpg is not selected and stays without it.
+        QCOMPARE(picturesWith("Sky"), (QStringList{"a.jpg", "b.jpg"}));
         // A rename in the library reaches the chips, which are sorted by name, so Air comes before
         // Sea.
         QCOMPARE(f->statusOf(f->tags()->renameTag(f->group(-1)->tagByName("Sky")->tagInfo()->id(), "Air")), 0);
@@ -66,6 +71,8 @@
         QTest::keyClick(chip("Sea"), Qt::Key_Delete);
         QTRY_COMPARE(chips(), QStringList{"Air"});
         QCOMPARE(view()->model()->rowCount(), 2);
+        QCOMPARE(picturesWith("Sea"), QStringList());
+        QCOMPARE(picturesWith("Air"), (QStringList{"a.jpg", "b.jpg"}));
         view()->clearSelection();
         // Once the selection is empty the view drops the two pictures, the strip empties, and the
         // field is disabled.
@@ -84,12 +91,16 @@
         QTRY_VERIFY(chips().contains("City"));
         QCOMPARE(field()->text(), QString());
         QCOMPARE(m_panel->focusWidget(), field());
+        // c.jpg had City before. What was typed did not become a tag beside it.
+        QCOMPARE(picturesWith("City"), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!f->group(-1)->tagByName("ci"));
         // Exactly what was typed, also where a tag begins so: with the list away, or as its last row.
         QTest::keyClicks(field(), "cit");
         // Escape closes the suggestion list, so Return adds "cit" as typed rather than City.
         QTest::keyClick(field(), Qt::Key_Escape);
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_VERIFY(chips().contains("cit"));
+        QCOMPARE(picturesWith("cit"), (QStringList{"a.jpg", "b.jpg"}));
         QTest::keyClicks(field(), "typo");
         QTest::keyClick(field(), Qt::Key_Escape);
         // The first Escape closes the list and the second clears the text; the panel stays open.
@@ -102,12 +113,63 @@
         QTRY_VERIFY(chips().contains("brand new"));
         QTRY_COMPARE(f->shown(), f->stored());
         QVERIFY(f->stored().join('\n').contains("brand  new"));
+        QCOMPARE(picturesWith("brand  new"), (QStringList{"a.jpg", "b.jpg"}));
+        // What Escape cleared never became a tag.
+        QVERIFY(!f->group(-1)->tagByName("typo"));
         // Other pictures are shown: nothing of the selection is left to be tagged.
         m_presenter->showUntagged();
         // Showing other pictures drops the selection, which disables the field and empties the
         // strip.
         QTRY_VERIFY(!field()->isEnabled());
         QCOMPARE(chips(), QStringList());
+    }
+
+    void onlySelectedPicturesAreTagged()
+    {
+        showTag("Sea", 2);
+        QTRY_COMPARE(chips().size(), 2);
+        // The rows are ordered by path, so the first one is a.jpg, which has both tags.
+        view()->selectionModel()->select(view()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(view()->selectedFiles().size(), 1);
+        QTRY_COMPARE(chips(), (QStringList{"Sea", "Sky"}));
+        type("ci");
+        QTRY_VERIFY(chips().contains("City"));
+        // b.jpg is shown but not selected.
+        QCOMPARE(picturesWith("City"), (QStringList{"a.jpg", "c.jpg"}));
+        QTRY_VERIFY(chip("Sea") != nullptr);
+        QTest::keyClick(chip("Sea"), Qt::Key_Delete);
+        QTRY_VERIFY(!chips().contains("Sea"));
+        QCOMPARE(picturesWith("Sea"), QStringList{"b.jpg"});
+    }
+
+    void chipPutsOnAllAndTakesOff()
+    {
+        showTag("Sea", 2);
+        QTRY_COMPARE(chips(), (QStringList{"Sea", "Sky (1 of 2)"}));
+        // Where all have the tag there is only the button that takes it off.
+        QCOMPARE(buttons("Sea").size(), 1);
+        QCOMPARE(buttons("Sky").size(), 2);
+        QTest::keyClick(chip("Sky"), Qt::Key_Return);
+        QTRY_COMPARE(chips(), (QStringList{"Sea", "Sky"}));
+        QCOMPARE(buttons("Sky").size(), 1);
+        buttons("Sky").last()->click();
+        QTRY_COMPARE(chips(), QStringList{"Sea"});
+        QCOMPARE(picturesWith("Sky"), QStringList());
+        QCOMPARE(picturesWith("Sea"), (QStringList{"a.jpg", "b.jpg"}));
+    }
+
+    void chipsCountWithinTheSelection()
+    {
+        m_presenter->showAll();
+        selectShown(3);
+        QTRY_COMPARE(chips().size(), 3);
+        QVERIFY(chips().contains("City (1 of 3)"));
+        QVERIFY(chips().contains("Sea (2 of 3)"));
+        QVERIFY(chips().contains("Sky (1 of 3)"));
+        // A tag that only some of them have can be taken off as well.
+        QTest::keyClick(chip("City"), Qt::Key_Delete);
+        QTRY_COMPARE(chips().size(), 2);
+        QCOMPARE(picturesWith("City"), QStringList());
     }
 
     void suggestionsAreRanked()
@@ -132,17 +194,62 @@
         QCOMPARE(ids("beij"), QVector<qint64>{5});
         // "eal" begins no word, so it matches nothing, not even Seal.
         QCOMPARE(ids("eal"), QVector<qint64>());
+        // A use does not outweigh a better fit: Night sea stays last.
+        suggestions.noteUse(1);
+        QCOMPARE(ids("sea"), (QVector<qint64>{3, 2, 4, 1}));
+        // Among tags that fit as well as each other, the latest use comes first.
+        suggestions.noteUse(4);
+        QCOMPARE(ids("sea"), (QVector<qint64>{3, 4, 2, 1}));
+    }
+
+    void suggestionsFollowTheTags()
+    {
+        using Fit = TagSuggestions::Fit;
+        TagSuggestions suggestions;
+        suggestions.setTags({{1, "Night sea", 9}, {2, "Harvest", 2}, {3, "Harbour", 2}, {4, "北京", 1}});
+        const auto fit = [&](const char* typed, qint64 id) {
+            for (const auto& suggestion : suggestions.suggestions(typed, {}, 10)) {
+                if (suggestion.tag.id == id)
+                    return suggestion.fit;
+            }
+            return Fit::None;
+        };
+        QVERIFY(fit("night SEA", 1) == Fit::Whole);
+        QVERIFY(fit("night", 1) == Fit::Beginning);
+        QVERIFY(fit("sea", 1) == Fit::Word);
+        QVERIFY(fit("bei", 4) == Fit::Reading);
+        // Harbour and Harvest fit equally and have as many files, so the name decides.
+        QCOMPARE(suggestions.suggestions("har", {}, 10).size(), 2);
+        const auto best = suggestions.suggestions("har", {}, 1);
+        QCOMPARE(best.size(), 1);
+        QCOMPARE(best.at(0).tag.name, QString("Harbour"));
+        // Unlike a suggestion, this asks for the exact name.
+        QVERIFY(suggestions.hasTag("Harvest"));
+        QVERIFY(!suggestions.hasTag("harvest"));
+        // Tag 3 has a new name and tag 2 is gone: nothing of the old names is left.
+        suggestions.setTags({{3, "Harbor", 2}, {4, "北京", 1}});
+        QVERIFY(fit("harbor", 3) == Fit::Whole);
+        QVERIFY(fit("harbour", 3) == Fit::None);
+        QVERIFY(fit("harvest", 2) == Fit::None);
+        QVERIFY(!suggestions.hasTag("Harbour"));
+        QVERIFY(!suggestions.hasTag("Harvest"));
     }
 
 private:
     FileView* view() { return m_panel->view(); }
     TagField* field() { return m_panel->strip()->field(); }
 
-    // Shows the pictures of one tag, selects them all and activates the window so key clicks reach
-    // the field.
+    // Shows the pictures of one tag and selects them all.
     void showTag(const QString& name, int files)
     {
         m_presenter->showTagFiles({f->group(-1)->tagByName(name)->tagInfo()->id()});
+        selectShown(files);
+    }
+
+    // Waits until that many pictures are shown, selects them all and activates the window so key
+    // clicks reach the field.
+    void selectShown(int files)
+    {
         // The view has no model until the presenter sets one, so zero stands in for its row count
         // until then.
         QTRY_COMPARE(view()->model() ? view()->model()->rowCount() : 0, files);
@@ -185,6 +292,43 @@
         return nullptr;
     }
 
+    // The buttons of a visible chip; none when no chip matches.
+    QList<QToolButton*> buttons(const QString& name) const
+    {
+        const SelectedTag* shown = chip(name);
+        return shown ? shown->findChildren<QToolButton*>() : QList<QToolButton*>();
+    }
+
+    // The paths of all pictures that have the tag, selected or not, as the library answers; none for
+    // a tag that does not exist. A failure is returned as text, so that it equals no expected list.
+    QStringList picturesWith(const QString& name) const
+    {
+        const auto tag = f->group(-1)->tagByName(name);
+        if (!tag)
+            return {};
+        std::optional<QStringList> paths;
+        // Destroyed before paths, so that no late answer writes there.
+        QObject context;
+        const auto takeFiles = [&](const LibraryAnswer<QVector<FileRow>>& files) {
+            QStringList found;
+            if (!files)
+                found.append(files.error);
+            for (const FileRow& file : files.value)
+                found.append(QString::fromUtf8(file.relativePath));
+            paths = found;
+        };
+        const auto takeIds = [&](const LibraryAnswer<QVector<qint64>>& ids) {
+            if (!ids)
+                paths = QStringList{ids.error};
+            else if (ids.value.isEmpty())
+                paths = QStringList();
+            else
+                f->library()->queryFiles(ids.value, &context, takeFiles);
+        };
+        f->library()->queryFileIds(FileQuery::ofTags({tag->tagInfo()->id()}), &context, takeIds);
+        return QTest::qWaitFor([&] { return paths.has_value(); }, 60000) ? *paths : QStringList{"no answer"};
+    }
+
     std::unique_ptr<LibraryFixture> f;
     std::unique_ptr<FilePanel> m_panel;
     std::unique_ptr<FilePresenter> m_presenter;
